Several rules about text on the line are written out more than once in the text encoding code. These are the step from Shift_JIS to EUC-JP for outgoing text, the expansion and zero-byte cut of a row, the byte values of the Enter key's line ends, the test for a named setting, and the range comparisons behind character lengths. A correction to one copy can easily miss another. Please give each of these rules one home and simplify the functions that use them. Results must stay exactly as they are, including for setting numbers that have no name.

The functions here turn settings and text into bytes and back, and several of them carry their own copy of a rule that another also needs. None of the copies disagree today, so this is not a bug fix. The risk is in the next change: someone who adjusts how EUC-JP is produced for a row has to remember that a typed character goes through a separate branch with the same step.

The clearest case is outgoing text. `RowTextToBytes` encodes to code page 932, expands and cuts the row, and then returns either `SjisToEuc(expanded)` or the bytes themselves. `TypedCharToBytes` has a switch whose EUC arm wraps `EncodeReplacing` in `SjisToEuc` and whose default arm makes the same `EncodeReplacing` call without it. The choice between EUC-JP and plain Shift_JIS is therefore written twice, and the encoder call is written twice inside one switch.

I want one helper, `SjisToLine`, that takes code page 932 bytes and the encoding and makes that choice. I do not want it to take the text and do the encoding as well, because the two callers encode differently on purpose. A row uses `EncodeStrict` and answers empty when a character has no form, while a typed character uses `EncodeReplacing`. Folding both into one function would need a flag, which is worse than the duplication. UTF-8 stays with the callers, since it never passes through code page 932.

For a typed U+3042 in EUC, the present switch encodes to 82 A0 and passes that to `SjisToEuc`, which gives A4 A2. With the helper, the same 82 A0 reaches `SjisToEuc` by way of `SjisToLine`, so the result is again A4 A2. In Shift_JIS both versions give 82 A0. An encoding number such as 7 falls to the default arm today and sends Shift_JIS bytes, and the helper also returns its input untouched for anything other than `Euc`.

The second duplicate is inside `RowTextToBytes`. The UTF-8 branch asks whether `UpToFirstZero(ExpandEscapes(utf8))` is empty, and the other path expands and then resizes to the same cut. `ExpandedRow` can hold both steps. One asymmetry has to survive: the UTF-8 branch uses the expanded form only for the emptiness test and returns the unexpanded `utf8`, while the other path returns the expanded bytes. I keep that difference as it stands, because a refactor is no place to change what goes on the line. The extra resize in the UTF-8 branch only shortens a temporary vector.

`RowTextUnencodable` has a different kind of awkwardness. Its loop tracks an index and a length, and the surrogate arithmetic sits three levels deep inside the failure case. If I take the first character as a view, test it, and then remove that prefix from `text`, the index disappears. `text` is a by-value `string_view`, so shrinking it does not affect the caller. The arithmetic moves to `CodePointOf`, which receives one character and needs only its size to tell a pair from a single unit.

Take the text "A" followed by U+1F600, which is the units 0041 D83D DE00. Today the loop passes `A`, finds a length of 2 at index 1, fails to encode the pair, and computes 0x10000 + 0xF400 + 0x200, which is 0x1F600. In the new loop the first view is `A`, the remaining text starts at D83D, the next view is the pair, and `CodePointOf` does the same sum. If the text ended right after D83D, the character would be one unit long and the answer would be 0xD83D in both forms.

I leave the whole-text `EncodeStrict` check in front of that loop alone. The loop by itself would probably find the same character, so the check looks redundant, but it means that an encodable row costs one conversion instead of one per character. Removing it would trade speed for two lines.

The Enter key is the third duplicate. `EnterKeyBytes` spells out 0x0D and 0x0A in its own switch, although `LineEndBytes` already supplies line-end bytes for the row suffix. I would choose the matching `LineEndSuffix` and copy the span that `LineEndBytes` returns. A cast between the enums is tempting but wrong, because the numbering differs: `EnterKeyEnd::Lf` is 2, and `LineEndSuffix` number 2 is `CrLf`. Matching by name avoids this, and a comment should say why.

The unnamed value matters here too. An `EnterKeyEnd` of 5 reaches the default arm today and gives 0x0D 0x0A. In the new form the suffix starts as `LineEndSuffix::CrLf` and changes only for `Cr` and `Lf`, so 5 still gives both bytes. The terminal calls `EnterKeyBytes` when the key is a carriage return, and it still receives a `Bytes` value that it owns.

The two `IsNamed` overloads compare against the first and last enumerators, which silently assumes that the names are contiguous and that these two are the ends. The header already has `kTextEncodings` and `kLineEndSuffixes`, each described as holding every named value. Asking whether the value is in the array states the meaning directly, and one small template, `IsOneOf`, serves both overloads. For the encodings 0, 1 and 2 and the suffixes 0 to 3 the answer is true in both forms, and for -1 or 9 it is false in both. Searching three or four elements costs next to nothing.

The byte ranges in `CharLength` and the surrogate test in `UnitsOfCharacterAt` all repeat the same pair of comparisons with the tested expression written twice. `InRange`, with both bounds included, makes each of them a range that can be checked against a code chart at a glance. I considered turning the UTF-8 part into descending thresholds, but then the upper limit of 0xF7 would need its own test, and bytes from 0xF8 up must still count as 1. Keeping explicit ranges is safer. Both `uint8_t` and `char16_t` widen to `uint32_t` without loss, so the comparisons keep their values.

`DecodeForDisplay` declares an output string before its switch, although the UTF-8 and EUC arms return the results of their own functions and never touch it. Returning early for those two encodings lets the string be declared where it is filled. Any other number still decodes through `Cp932DisplayTable`, as the default arm does now.

Since no result should move, tests should pin the places where a shared rule could go wrong. Useful cases are each `EnterKeyEnd` value plus an unnamed one, a typed character in each encoding and in an unnamed one, and `CharLength` on both sides of every range limit. For `RowTextUnencodable`, I would want an unencodable pair after an encodable character and a lone surrogate at the end of the text. A UTF-8 row that contains an escape should also come back with the escape unexpanded, because that asymmetry is the easiest thing to lose when two branches share a helper.

@@ -26,6 +26,43 @@
 {
     const auto zero = std::find(bytes.begin(), bytes.end(), uint8_t{0});
     return bytes.first(static_cast<std::size_t>(zero - bytes.begin()));
+}
+
+// Both limits belong to the range.
+constexpr bool InRange(uint32_t value, uint32_t first, uint32_t last)
+{
+    return value >= first && value <= last;
+}
+
+template <typename Value, std::size_t N> bool IsOneOf(const Value (&values)[N], Value value)
+{
+    return std::find(std::begin(values), std::end(values), value) != std::end(values);
+}
+
+// The code point of one character, a single unit or a surrogate pair; a lone surrogate is itself.
+char32_t CodePointOf(std::u16string_view character)
+{
+    if (character.size() == 1)
+        return character[0];
+    return 0x10000 + ((char32_t{character[0]} - 0xD800) << 10) +
+           (char32_t{character[1]} - 0xDC00);
+}
+
+// A row's bytes with the escapes expanded, up to the first zero byte.
+Bytes ExpandedRow(std::span<const uint8_t> row)
+{
+    Bytes expanded = ExpandEscapes(row);
+    expanded.resize(UpToFirstZero(expanded).size());
+    return expanded;
+}
+
+// What goes on the line for code page 932 bytes: EUC-JP is made from them, and every other
+// encoding that comes this way sends them as they are. UTF-8 text never passes through here.
+Bytes SjisToLine(Bytes sjis, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Euc)
+        return SjisToEuc(sjis);
+    return sjis;
 }
 
 std::u16string Utf8ThroughCp932(std::span<const uint8_t> run)
@@ -63,7 +100,7 @@
 
 bool IsNamed(TextEncoding encoding)
 {
-    return encoding >= TextEncoding::Sjis && encoding <= TextEncoding::Euc;
+    return IsOneOf(kTextEncodings, encoding);
 }
 
 TextEncoding ShownEncoding(TextEncoding encoding)
@@ -78,7 +115,7 @@
 
 bool IsNamed(LineEndSuffix suffix)
 {
-    return suffix >= LineEndSuffix::None && suffix <= LineEndSuffix::Lf;
+    return IsOneOf(kLineEndSuffixes, suffix);
 }
 
 // The whole row is sent: a device command cut at 255 bytes would be a wrong command. The
@@ -88,18 +125,14 @@
 {
     if (encoding == TextEncoding::Utf8) {
         Bytes utf8 = Utf16ToUtf8(text);
-        if (UpToFirstZero(ExpandEscapes(utf8)).empty())
+        if (ExpandedRow(utf8).empty())
             return {};
         return utf8;
     }
     const auto sjis = platform::GetCodePage932().EncodeStrict(text);
     if (!sjis)
         return {};
-    Bytes expanded = ExpandEscapes(*sjis);
-    expanded.resize(UpToFirstZero(expanded).size());
-    if (encoding == TextEncoding::Euc)
-        return SjisToEuc(expanded);
-    return expanded;
+    return SjisToLine(ExpandedRow(*sjis), encoding);
 }
 
 std::optional<char32_t> RowTextUnencodable(std::u16string_view text, TextEncoding encoding)
@@ -111,16 +144,11 @@
     const platform::CodePage932& codePage = platform::GetCodePage932();
     if (codePage.EncodeStrict(text))
         return std::nullopt;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t length = UnitsOfCharacterAt(text, at);
-        if (!codePage.EncodeStrict(text.substr(at, length))) {
-            if (length == 2)
-                return 0x10000 + ((char32_t{text[at]} - 0xD800) << 10) +
-                       (char32_t{text[at + 1]} - 0xDC00);
-            return text[at];
-        }
-        at += length;
+    while (!text.empty()) {
+        const std::u16string_view character = text.substr(0, UnitsOfCharacterAt(text, 0));
+        if (!codePage.EncodeStrict(character))
+            return CodePointOf(character);
+        text.remove_prefix(character.size());
     }
     return std::nullopt;
 }
@@ -147,50 +175,45 @@
 
 std::size_t UnitsOfCharacterAt(std::u16string_view text, std::size_t at)
 {
-    const bool pair = at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF &&
-                      text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+    const bool pair = at + 1 < text.size() && InRange(text[at], 0xD800, 0xDBFF) &&
+                      InRange(text[at + 1], 0xDC00, 0xDFFF);
     return pair ? 2 : 1;
 }
 
 Bytes TypedCharToBytes(std::u16string_view character, TextEncoding encoding)
 {
-    switch (encoding) {
-    case TextEncoding::Utf8:
+    if (encoding == TextEncoding::Utf8)
         return Utf16ToUtf8(character);
-    case TextEncoding::Euc:
-        return SjisToEuc(platform::GetCodePage932().EncodeReplacing(character));
-    default:
-        return platform::GetCodePage932().EncodeReplacing(character);
-    }
-}
-
+    return SjisToLine(platform::GetCodePage932().EncodeReplacing(character), encoding);
+}
+
+// The row suffixes are numbered differently, so the two are matched by name, never by a cast.
 Bytes EnterKeyBytes(EnterKeyEnd end)
 {
-    switch (end) {
-    case EnterKeyEnd::Cr:
-        return {0x0D};
-    case EnterKeyEnd::Lf:
-        return {0x0A};
-    default:
-        return {0x0D, 0x0A};
-    }
+    LineEndSuffix suffix = LineEndSuffix::CrLf;
+    if (end == EnterKeyEnd::Cr)
+        suffix = LineEndSuffix::Cr;
+    else if (end == EnterKeyEnd::Lf)
+        suffix = LineEndSuffix::Lf;
+    const std::span<const uint8_t> bytes = LineEndBytes(suffix);
+    return Bytes(bytes.begin(), bytes.end());
 }
 
 int CharLength(uint8_t b, TextEncoding encoding)
 {
     switch (encoding) {
     case TextEncoding::Sjis:
-        return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xEF) ? 2 : 1;
+        return InRange(b, 0x81, 0x9F) || InRange(b, 0xE0, 0xEF) ? 2 : 1;
     case TextEncoding::Utf8:
-        if (b >= 0xC0 && b <= 0xDF)
+        if (InRange(b, 0xC0, 0xDF))
             return 2;
-        if (b >= 0xE0 && b <= 0xEF)
+        if (InRange(b, 0xE0, 0xEF))
             return 3;
-        if (b >= 0xF0 && b <= 0xF7)
+        if (InRange(b, 0xF0, 0xF7))
             return 4;
         return 1;
     case TextEncoding::Euc:
-        if (b == 0x8E || (b >= 0xA1 && b <= 0xFE))
+        if (b == 0x8E || InRange(b, 0xA1, 0xFE))
             return 2;
         return b == 0x8F ? 3 : 1;
     default:
@@ -200,16 +223,13 @@
 
 std::u16string DecodeForDisplay(std::span<const uint8_t> run, TextEncoding encoding)
 {
+    if (encoding == TextEncoding::Utf8)
+        return Utf8ThroughCp932(run);
+    if (encoding == TextEncoding::Euc)
+        return EucThroughCp932(run);
     std::u16string out;
-    switch (encoding) {
-    case TextEncoding::Utf8:
-        return Utf8ThroughCp932(run);
-    case TextEncoding::Euc:
-        return EucThroughCp932(run);
-    default:
-        Cp932DisplayTable::instance().decodeAppend(run, out);
-        return out;
-    }
+    Cp932DisplayTable::instance().decodeAppend(run, out);
+    return out;
 }
 
 } // namespace wirevane
